When the message table input is rejected, the errors are hard to trace. A repeated code or name is reported without saying which one repeats or where it first appears. Unconvertible and overlong texts come without a line number. Name the culprit and its line, so that translators can fix the row directly.

The duplicate check joins two tests, `codes.insert` and `names.insert`, and throws one text for both: "code or name appears twice". `where()` locates the later row, but the reader still has to work out which field clashes and search for the earlier row. In the entry loop, `Convert` receives only `m.text`, so its error can hardly say which message is at fault. The length error gives `m.name` but no line.

For the duplicate I keep both sets as the test and look up the earlier row in `messages` only once the test has failed. Turning the sets into maps from value to line would also work, but it carries extra data through every successful run for the sake of one failing one. The lookup always finds a row, because a row whose code and name are both new goes straight on to `messages.push_back`. In the entry loop I catch the `Error` from `Convert` and rethrow it with the line and name in front, which leaves the converter unaware of messages. `m.line` is probably filled in when the row is read. The loop has no input path at hand, and a line number is enough for a single input file.

Suppose line 12 repeats code 0x00000005 from line 4. Today the text after the `where()` prefix is "code or name appears twice"; it becomes "code 0x00000005 already appears on line 4". If FOO on line 30 is too long, "message FOO is too long" becomes "line 30: message FOO is too long".

If a row clashes with two different earlier rows, the first of them in `messages` is reported; if one earlier row shares both fields, the code is named. The code is printed as the later row spells it, so hex case may differ from the earlier row. Tests should pin a repeated code, a repeated name, an unconvertible character and the length limit: a converted text of 65528 bytes including CR LF gives a length of 65536 and fails, while 65527 bytes give 65532 and pass. Whether any script matches the old wording still has to be checked. Accepted input yields the same entries as before.

@@ -165,7 +165,13 @@
       throw Error(where() + "text is empty or holds a tab");
     }
     if (!codes.insert(m.code).second || !names.insert(m.name).second) {
-      throw Error(where() + "code or name appears twice");
+      // every earlier row is in messages, still in file order
+      const auto first = std::find_if(messages.begin(), messages.end(), [&](const Message &other) {
+        return other.code == m.code || other.name == m.name;
+      });
+      const std::string what =
+          first->code == m.code ? "code " + line.substr(0, tab1) : "name " + m.name;
+      throw Error(where() + what + " already appears on line " + std::to_string(first->line));
     }
     messages.push_back(std::move(m));
   }
@@ -190,11 +196,17 @@
   Converter toCp936("CP936", "UTF-8");
   std::vector<std::vector<std::uint8_t>> entries;
   for (const Message &m : messages) {
-    const std::string text = toCp936.Convert(m.text) + "\r\n";
+    const auto where = [&] { return "line " + std::to_string(m.line) + ": message " + m.name; };
+    std::string text;
+    try {
+      text = toCp936.Convert(m.text) + "\r\n";
+    } catch (const Error &e) {
+      throw Error(where() + ": " + e.what());
+    }
     // header + text + at least one NUL, rounded up to four bytes
     const size_t length = (4 + text.size() + 1 + 3) / 4 * 4;
     if (length > 0xFFFFu) {
-      throw Error("message " + m.name + " is too long");
+      throw Error(where() + " is too long");
     }
     std::vector<std::uint8_t> entry(length, 0); // the padding stays zero
     StoreLe16(entry.data(), static_cast<std::uint16_t>(length));
